When the login dialog refuses an attempt, the reason appears only in a message that has to be closed. After that, the dialog looks as it did before: the usual hint under the boxes, the usual icon, and no sign of what was wrong or where.

The reason should stay readable in the dialog after the message is closed, with a warning sign in the box at fault. It should go away once the user types in either box, presses OK again, or the dialog is filled anew. The messages themselves, their order and the login results must stay as they are.

The OK handler can refuse for three reasons: a blank login name, a blank password, or a False from VerifyLogin. In each case it shows a modal message, calls refuse with the box at fault and returns. The message is the only place where the reason appears. Once the user closes it, the reason is gone, and the dialog only offers a focused box with its text selected.

Two parts of the dialog even work against the user at that point. Init fills lblMsg with DbNotice::loginHint(), and the OK handler does not replace that text after a refusal. picIcon gets the SP_DialogApplyButton picture when the fields are built, so the picture meant for an apply button still stands beside an attempt that has just failed.

Take the login name "jo" with an empty password. Today LoginName becomes "jo", Password becomes "", the passwordMissing message appears, and refuse(txtPassword) runs. After the message closes, lblMsg still holds the login hint. With the new code the same message appears and the same refuse call runs, but lblMsg then holds the passwordMissing text, picIcon shows the warning picture, and txtPassword has a warning sign at its trailing end.

I considered dropping the modal messages and reporting only inside the dialog. That would change what users and tests get today, and the messages do a useful job of stopping the user. So the three messages keep their texts, styles and order, and the dialog merely keeps the reason afterwards. Each branch takes its notice into a local reason, so the message and the label cannot drift apart.

For the sign in the box I prefer an icon action of QLineEdit to a coloured background. A colour means setting a palette or a style sheet on the box and later restoring whatever was there, and txtPassword comes from namedPasswordBox, which may well set up its box in its own way. An action is added by this code and deleted by this code, so nothing else about the box has to be remembered. It also carries the reason as its tooltip.

The dialog has to know whether a refusal is currently on show. The class declaration stays as it is, so I don't add a member for that. The action itself can be the state: it gets a fixed object name, and clearRefusal looks for it among the direct children of both boxes. If neither box has one, the function returns without touching the label or the icon, which also makes it cheap enough to call at every keystroke.

The helpers can be free functions in the unnamed namespace, because the controls they need are public members of frmLogin. The method refuse takes only a box and keeps its job of returning the focus and selecting the text. markRefused runs just before it, so the sign is already in place when the box gets the focus.

The next question is when the reason should disappear. After a failed check either the name or the password may be wrong, so typing in either box starts a new attempt, and both boxes are connected to clearRefusal. The same rule applies to a missing value. If the name was missing and the user types a password first, the reason goes although the name is still blank, but the next OK finds that again. One rule for all three reasons seems better to me than remembering which kind of refusal is on show.

I connect textEdited and not textChanged. textEdited is sent only for changes made by the user, while textChanged also follows setText. Selecting the text in refuse changes no text, so it cannot wipe out the reason that was just placed. The consequence is that Init, which fills the boxes with setText, has to clear an earlier refusal itself, and it does so right before it sets the hint.

Pressing OK again has to clear as well, because the user can press it without typing anything. The handler clears before it judges the two values, so a later refusal never adds a second sign next to an old one. Suppose "jo" with "abc" fails the check and the user presses OK again unchanged. The old sign is deleted, the check fails again, and exactly one new sign goes into txtPassword. When the check succeeds, the sign is already gone before LoginOK is set.

The size of the dialog needs some care. lblMsg wraps its text, and a refusal text may need more lines than the hint at the present width, so the last lines could be cut off. growToFit asks the dialog for its heightForWidth at its present width and resizes it only when that is more than its present height. If the layout has no height that depends on the width, the answer is -1 and nothing happens. I don't shrink the dialog when the hint comes back, since a window that changes its height while someone types is distracting.

The icon is now set in three situations: at construction, on a refusal and when the refusal is cleared. I put the pixmap call with its size of 32 into showIcon, so that all three use the same size. At construction the picture is the one used today. The comment at the top of the file describes what a refusal does, so it has to say that the reason stays and when it goes.

A test should press OK with a blank name, then with a blank password, then with a login that VerifyLogin refuses. After each it should check that lblMsg holds the matching notice and that only the box at fault has the extra action. It should then type one character into the other box and expect the hint again and no action in either box. A further case calls Init after a refusal and expects the hint, and another presses OK twice and expects a single action.

Existing checks on the messages, the focus, the selection and the login results should hold, because those calls keep their arguments and their order. The one thing that could surprise a test is an expectation that lblMsg still shows the hint after a refusal. That would contradict the purpose of this change, and I think it is unlikely. A dialog that is never refused shows the same texts and the same icon as today.

@@ -2,8 +2,10 @@
  * A modal login dialog. Init fills the folder, name and password and puts the cursor in the first
  * box that still needs typing. OK refuses a blank name or password, then asks DB().VerifyLogin,
  * and only on success sets LoginOK and accepts. Each refusal shows a message and returns the focus
- * to the box at fault with its text selected, so typing replaces it. Cancel clears LoginOK and
- * rejects, and callers read the login results after exec only when LoginOK is set.
+ * to the box at fault with its text selected, so typing replaces it. The reason then stays in the
+ * dialog, with a warning sign in that box, until the user types in either box, presses OK again or
+ * Init fills the dialog anew. Cancel clears LoginOK and rejects, and callers read the login results
+ * after exec only when LoginOK is set.
  */
 #include "data/ui/frmLogin.h"
 
@@ -15,8 +17,10 @@
 #include "data/DbNotices.h"
 #include "data/clsDB.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,56 @@
     return l;
 }
 
+// The object name of the warning sign that a refusal puts into a box. The sign is also the record
+// that a refusal is on show.
+QString refusalMarkName() { return QStringLiteral("actRefused"); }
+
+void showIcon(QLabel* l, QStyle::StandardPixmap icon)
+{
+    l->setPixmap(l->style()->standardIcon(icon).pixmap(32));
+}
+
+// Makes the window taller when its wrapped texts need more lines at the present width. It is not
+// made smaller again, so it keeps its size while the user types.
+void growToFit(QWidget* window)
+{
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+// Takes the sign and the reason of the last refusal out of the dialog and brings the hint back.
+// Without a refusal on show it changes nothing, so it may run at every key typed.
+void clearRefusal(frmLogin* dlg)
+{
+    bool marked = false;
+    for (QLineEdit* box : {dlg->txtLogin, dlg->txtPassword}) {
+        auto* mark = box->findChild<QAction*>(refusalMarkName(), Qt::FindDirectChildrenOnly);
+        if (!mark)
+            continue;
+        // Deleting the action takes its sign out of the box as well.
+        delete mark;
+        marked = true;
+    }
+    if (!marked)
+        return;
+    showIcon(dlg->picIcon, QStyle::SP_DialogApplyButton);
+    dlg->lblMsg->setText(DbNotice::loginHint());
+}
+
+// Keeps the reason of a refusal readable after its message is closed: as the text under the boxes
+// and as a warning sign in the box at fault. An earlier refusal must have been cleared before.
+void markRefused(frmLogin* dlg, QLineEdit* box, const QString& reason)
+{
+    const QIcon warning = dlg->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = box->addAction(warning, QLineEdit::TrailingPosition);
+    mark->setObjectName(refusalMarkName());
+    mark->setToolTip(reason);
+    showIcon(dlg->picIcon, QStyle::SP_MessageBoxWarning);
+    dlg->lblMsg->setText(reason);
+    growToFit(dlg);
+}
+
 } // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent)
@@ -46,7 +100,7 @@
 void frmLogin::buildFields()
 {
     picIcon = label(this, QStringLiteral("picIcon"), QString());
-    picIcon->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(32));
+    showIcon(picIcon, QStyle::SP_DialogApplyButton);
     txtDir = new QLineEdit(this);
     txtDir->setObjectName(QStringLiteral("txtDir"));
     txtDir->setReadOnly(true);
@@ -69,6 +123,10 @@
     lblLabelRetype->setBuddy(txtPassword);
     lblMsg = label(this, QStringLiteral("lblMsg"), QString());
     lblMsg->setWordWrap(true);
+    // Typing in either box starts a new attempt, so the reason of the last refusal goes. Only the
+    // user's typing sends textEdited; setText does not.
+    for (QLineEdit* box : {txtLogin, txtPassword})
+        connect(box, &QLineEdit::textEdited, this, [this] { clearRefusal(this); });
 }
 
 void frmLogin::buildButtons()
@@ -107,6 +165,8 @@
     txtDir->setText(folder);
     txtLogin->setText(loginName);
     txtPassword->setText(password);
+    // The texts above were not typed, so a refusal still on show has to be cleared here.
+    clearRefusal(this);
     lblMsg->setText(DbNotice::loginHint());
     // The cursor starts in the first box that still needs typing.
     QLineEdit* first = txtLogin;
@@ -127,19 +187,28 @@
     // spaces never reach VerifyLogin.
     LoginName = txtLogin->text().trimmed();
     Password = txtPassword->text().trimmed();
+    // OK may be pressed again without any typing, so the last refusal is cleared before this
+    // attempt is judged.
+    clearRefusal(this);
     if (LoginName.isEmpty()) {
-        MsgBox(DbNotice::loginNameMissing(), MsgStyle::Exclamation);
+        const QString reason = DbNotice::loginNameMissing();
+        MsgBox(reason, MsgStyle::Exclamation);
+        markRefused(this, txtLogin, reason);
         refuse(txtLogin);
         return;
     }
     if (Password.isEmpty()) {
-        MsgBox(DbNotice::passwordMissing(), MsgStyle::Exclamation);
+        const QString reason = DbNotice::passwordMissing();
+        MsgBox(reason, MsgStyle::Exclamation);
+        markRefused(this, txtPassword, reason);
         refuse(txtPassword);
         return;
     }
     // UserID, IsAdmin and Permissions are handed to VerifyLogin to receive the user's details.
     if (!DB().VerifyLogin(LoginName, Password, UserID, IsAdmin, Permissions)) {
-        Sys().ShowMsg(DbNotice::loginFailed(), MsgIcon::Warning, MsgHelp::None);
+        const QString reason = DbNotice::loginFailed();
+        Sys().ShowMsg(reason, MsgIcon::Warning, MsgHelp::None);
+        markRefused(this, txtPassword, reason);
         // After a failed check the name is kept, and the password is selected for retyping.
         refuse(txtPassword);
         return;
